The simulation lists offer entries such as "Protanopia", "Deuteranopia" and "Tritanopia" with nothing but the name. Someone who does not know the clinical terms cannot tell which kind of color blindness each one means without trying them all. Please give every entry, including "Normal" where it is listed, a short explanation that appears when the mouse rests on it in the opened list, and that screen readers can read as well. Translation files should be able to supply the text under the caption's key followed by `_hint`, with English as the default. Captions, order and item count must stay the same.

`FillSimulationList` clears the combo box, then calls `addItem` with `SimulationCaption(mode)` for each mode in `kSimulationList`, and finally adds `NormalCaption()` when the caller wants the unconverted image listed. Each item therefore carries only its display text. The caption is the mode's name, translated or capitalised, so an English user sees "Protanopia" and "Deuteranopia" next to each other with no hint that one concerns red and the other green. The need comes from these terms being medical vocabulary, while the people choosing from the list are probably designers or authors checking a picture.

The text belongs on the item itself. Making the captions longer, for example "Protanopia (red-blind)", would be shorter to write, but `SimulationCaption` also serves the parallel view, where it names panes, so a longer caption would leak into places that want a short name. It would also change the width of the combo boxes. Item data leaves the display text alone, and Qt already has a role for each of the two uses: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. The popup view of a `QComboBox` shows the tool tip of the item under the mouse without further code.

Doing this inside `FillSimulationList` also reaches each window that uses it. The image window, the screen lens and the other windows with such a list get the explanations without any change of their own, and the signature stays as it is. I do not set a tool tip on the combo box itself, because that property belongs to the window that owns the box and may already be in use there.

The explanations have to be translatable like the captions. `GetTranslation` takes a key and a default, so a key derived from the caption's key is the simplest scheme a translator can follow: `protanopia` gives the caption and `protanopia_hint` gives the explanation, and `normal_hint` does the same for the unconverted image. An existing translation file without the new keys keeps working and shows the English explanation. Mixed languages are not ideal, but an English sentence still tells such a user more than no explanation.

`SimulationCaption` currently builds its key inline from the `std::string_view` that `SimulationModeName` returns. The explanation needs the same key, so I move that conversion into a small helper, `ModeKey`, and use it in both places. The caption's result does not change, because the key and the capitalised default are still computed from the same name. The helpers are `static`, since no other file has any reason to call them.

The English defaults go in a `switch` over `SimulationMode`, in the same form as the one in `SimulatedImages::Variant`. An array parallel to `kSimulationList` would also work, but it would tie the texts to the order of the list, and reordering the list would then silently attach the wrong sentence to a mode. For the eye conditions I describe the condition and not the conversion's arithmetic, so the sentence for cataracts speaks of a clouded lens with faded, yellowish colors. That stays correct even if the conversion is tuned later.

The tool tip needs care with long text. Qt wraps a tool tip only when the text is rich text, and a plain sentence is laid out on a single line however long it is. `GetTranslation` allows values of up to 4000 characters, so a plain tool tip could run far past the edge of the screen. I wrap the text in `<qt>` tags to get line breaks, and pass it through `toHtmlEscaped` first, so that a `<` or `&` in a translation appears as that character and is not taken as markup. The accessible description receives the text unescaped, because a screen reader should not read out entities.

Take the first item with no translation file active. Today `itemText(0)` is "Protanopia" and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards `itemText(0)` is still "Protanopia", the tool tip is the sentence beginning "Red-blind:" inside `<qt>` tags, and the accessible description is the same sentence without the tags. If a translation sets `protanopia_hint` to "Rot < Braun", the tool tip data becomes `<qt>Rot &lt; Braun</qt>`, while the description stays "Rot < Braun".

An explanation can also be empty, for instance when a translator deliberately leaves the value blank, provided that the INI reader returns a blank value as it stands, as it probably does. An empty pair of `<qt>` tags is not an empty string, so Qt could try to show a blank tip. The helper that adds an item therefore returns early in that case and sets neither role. Nothing stale can remain from an earlier language, because `clear` removes the old items together with their data before the list is filled again.

The order of operations matters little, but I keep it simple: the item is appended first, and the data is then set at `count() - 1`. Setting these two roles neither adds an item nor moves the selection, so the indices that `ModeOfListIndex` interprets keep their meaning. A list filled with `NormalItem::Left` still has six items and one filled with `NormalItem::Listed` still has seven.

A test should fill a list both ways and check that the item texts and counts are unchanged, and that both roles are non-empty for each item. It should also point the translation path at a file holding a `_hint` value with a `<` in it, and check that the tool tip is escaped while the accessible description is not. A check that the explanations of the six modes all differ would catch a copied sentence in the `switch`.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tw {
+
+// The name of a mode as text, which is the translation key of its caption.
+static QString ModeKey(SimulationMode mode) {
+    const std::string_view name = SimulationModeName(mode);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The explanation of a mode when the active translation has none.
+static QString DefaultExplanation(SimulationMode mode) {
+    switch (mode) {
+    case SimulationMode::Grayscale:
+        return QStringLiteral("Shades of gray only, without any color");
+    case SimulationMode::Protanopia:
+        return QStringLiteral("Red-blind: reds look dark and are confused with greens and browns");
+    case SimulationMode::Deuteranopia:
+        return QStringLiteral("Green-blind: greens are confused with reds and browns");
+    case SimulationMode::Tritanopia:
+        return QStringLiteral("Blue-blind: blues are confused with greens, yellows with pinks");
+    case SimulationMode::Invert:
+        return QStringLiteral("Each color replaced by its opposite, as in a negative");
+    case SimulationMode::Cataracts:
+        return QStringLiteral("Clouded lens of the eye: colors look faded and yellowish");
+    }
+    return QString();
+}
 
 QImage& SimulatedImages::Variant(SimulationMode mode) {
     switch (mode) {
@@ -61,21 +86,43 @@
 
 // A mode's name is its translation key; the default caption is the name capitalised.
 QString SimulationCaption(SimulationMode mode) {
-    const std::string_view name = SimulationModeName(mode);
-    const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString key = ModeKey(mode);
     return GetTranslation(key, key.left(1).toUpper() + key.mid(1));
+}
+
+// The translation key of an explanation is the key of the caption with "_hint" after it.
+static QString Explanation(const QString& captionKey, const QString& defaultText) {
+    return GetTranslation(captionKey + QStringLiteral("_hint"), defaultText);
 }
 
 QString NormalCaption() {
     return GetTranslation(QStringLiteral("normal"), QStringLiteral("Normal"));
 }
 
+// Adds an item with its explanation: the tool tip in the opened list, and the description
+// for screen readers. An empty explanation sets neither.
+static void AddItem(QComboBox* list, const QString& caption, const QString& explanation) {
+    list->addItem(caption);
+    if (explanation.isEmpty())
+        return;
+    const int index = list->count() - 1;
+    // Qt wraps a tool tip only when it is rich text, so the plain text is escaped into that.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(explanation.toHtmlEscaped());
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+    list->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
 void FillSimulationList(QComboBox* list, NormalItem normal) {
     list->clear();
-    for (SimulationMode mode : kSimulationList)
-        list->addItem(SimulationCaption(mode));
-    if (normal == NormalItem::Listed)
-        list->addItem(NormalCaption());
+    for (SimulationMode mode : kSimulationList) {
+        AddItem(list, SimulationCaption(mode),
+                Explanation(ModeKey(mode), DefaultExplanation(mode)));
+    }
+    if (normal == NormalItem::Listed) {
+        AddItem(list, NormalCaption(),
+                Explanation(QStringLiteral("normal"),
+                            QStringLiteral("The picture as it is, without any simulation")));
+    }
 }
 
 bool ConvertMode(SimulatedImages& images, SimulationMode mode, QWidget* owner) {
